The line extraction tests run the extractor only with its default settings, so a broken minimum length, minimum point count, gap, point-line distance or prediction error could pass unnoticed. I'd like tests in which changing one of these five values changes the result: walls that are found by default and vanish under a stricter value, and walls that are missed by default and appear under a looser one. The test for scans with too few points should also run with other minimum point counts, and a minimum length should be shown to hold across later scans.

The helper `extract()` builds a fresh `LineExtractor`, loads the points and returns the lines. It has no way to touch a setting, so whatever goes through it is judged by the defaults. `tooFewPoints()` builds its own extractor, but it leaves the minimum point count alone as well. A setter that stores into the wrong member, or a threshold that is replaced by a literal in the algorithm, would change nothing in what these two produce.

The class has public setters for the point-line distance, the minimum length, the maximum gap, the prediction error and the minimum points, with defaults of 0.013 m, 0.01 m, 0.1 m, 0.05 m and 7. They are part of its interface, so their effect deserves a check of its own and should not be taken on trust from the default results.

The simplest way in is an optional second parameter on `extract()`: a callable that receives the extractor before the points are loaded. With no argument it is empty and is skipped, so an existing one-argument call still gets a default extractor. I alias it as `Setup`, a `std::function<void(LineExtractor &)>`, and declare it as a metatype so that it can be a column of a data table.

I considered a struct with one field per setting. It would have to repeat the extractor's default values in the test, and those copies would go stale as soon as a default is tuned. A callable changes only the value it names and leaves the other defaults to the class. A pointer to the setter would not cover all five either, because the minimum point count is an `int` and the other four are `double`.

Each row names its points, its setup and the walls that should remain. I store the walls as `QLineF`, because a segment has two ends and both are worth checking. A bare count would accept a result where the wrong wall survived, which is exactly the mistake a length or point filter could make. An overload of `wall()` that takes a `QLineF` lets the same object produce the points and serve as the expectation.

For the two size limits I use one scan with a 20 cm wall of 21 points and a 60 cm wall of 61 points, with scattered returns between them. Under the defaults both walls are expected, short one first, since segments come out in the order their seeds are found. With a minimum length of 0.4 m only the long wall is left, and with 0.8 m neither is. With a minimum of 30 points, again only the long wall is left.

The gap needs a wall that fails for that reason alone. The sparse wall has 25 points over 2.88 m, so its neighbours are 0.12 m apart, just over the default gap of 0.1 m. The points lie exactly on the line, so neither the distance nor the prediction error can reject it. Under the defaults it yields nothing, and with a gap of 0.5 m it yields one segment from end to end. In the other direction, a gap of 5 mm removes both walls of the first scan, because their points are 1 cm apart.

For the point-line distance, take the tilted wall with points pushed 4 mm to alternate sides. A seed of five such points has three on one side and two on the other, so its fitted line sits 0.8 mm off the wall, towards the three. The points are then 3.2 mm and 4.8 mm from the line. That is inside the default 13 mm and the wall is found. With a limit of 2 mm every point of every seed lies too far off, so the result is empty.

The looser direction uses a rough wall with points pushed 16 mm to either side. In a five-point seed the two points on the minority side are 19.2 mm from the fit, which is more than 13 mm, so no seed stands under the defaults. With a limit of 40 mm the seeds are accepted. The line swings most just after the seed, when the sixth point tilts the fit, and even then the next point is only about 28 mm away, so the growth has room to run to the end.

The prediction error compares a point with the place where its ray meets the fitted line. That distance can never be smaller than the perpendicular one, so setting it to 2 mm also removes the tilted wall. For the looser direction I use a wall that runs away from the lidar at a height of 5 cm, from 1 m to 2 m, with 4 mm noise. It easily meets the 13 mm limit, but its rays cross the line so flatly that they miss by about 6 cm or more, which is over the default 5 cm. With 0.5 m allowed, the wall appears.

All these values keep clear of the exact thresholds. Whether a wall of precisely the minimum length counts is a detail of the comparison, and pinning it here would make the table depend on floating-point rounding. For the ends I allow 2 mm, because the mean of the alternating offsets moves the noisy fits by a fraction of a millimetre.

`tooFewPoints()` gains a column for the minimum. The present rows pass 7, which is the default, so they ask for the same results as before. Six points with a minimum of 7 leave the single entry in `out`, but six points with a minimum of 6 should give an empty list: the scan is large enough to be processed, and its points are 0.2 m apart. Eight points go the other way, from an empty list at 7 to an untouched entry at 9.

One thing the table cannot show is that a setting outlives a scan, since `extract()` makes a new extractor each time. A separate test therefore keeps one extractor, sets the minimum length to 0.4 m once, and then loads the long wall followed by the short one. The list should hold one segment and then none, which also shows that the earlier result is replaced. After the minimum is set to 0.1 m, the short wall should come back.

I leave the seed size out on purpose. A seed larger than the minimum point count may reach past the last point of the scan, depending on how the extraction loop is bounded, and that would have to be checked in the extractor first. A smaller seed on a clean wall should give the same segment as the default, so such a row would prove little.

@@ -1,6 +1,7 @@
 // Line extraction on synthetic walls seen from a lidar at the origin: one wall (level, tilted
-// with noise, upright), corners, walls at both ends of the scan, short clutter, the overlap rules
-// on hand-made candidates, and the drawing of the results into a view.
+// with noise, upright), corners, walls at both ends of the scan, short clutter, walls that a
+// changed setting drops or lets through, the overlap rules on hand-made candidates, and the
+// drawing of the results into a view.
 #include "line_extraction_view.h"
 #include "line_extractor.h"
 #include "plot.h"
@@ -8,10 +9,12 @@
 #include "scan_series.h"
 #include "view_test_main.h"
 
+#include <QLineF>
 #include <QPointF>
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 Q_DECLARE_METATYPE(std::vector<QPointF>)
@@ -19,6 +22,7 @@
 namespace {
 
 using Points = std::vector<QPointF>;  // metres in the lidar's plane, in scan order
+using Setup = std::function<void(LineExtractor &)>;  // changes settings; empty: the defaults
 
 // count points from a to b, evenly spaced, each pushed off the line by ±offset in turn.
 Points wall(QPointF a, QPointF b, int count, double offset = 0.0) {
@@ -32,6 +36,14 @@
   }
   return points;
 }
+
+Points wall(const QLineF &line, int count, double offset = 0.0) {
+  return wall(line.p1(), line.p2(), count, offset);
+}
+
+// Two walls for the settings, meant to be sampled 1 cm apart: 20 cm (21 points) and 60 cm (61).
+const QLineF kShortWall(0.5, 1.0, 0.3, 1.0);
+const QLineF kLongWall(-0.9, 0.7, -0.9, 0.1);
 
 // Scattered returns no seed grows from: every neighbour more than the gap away.
 Points clutter(QPointF start, int count) {
@@ -61,8 +73,10 @@
   extractor.setScanPoints(angles, indices, ranges, x, y);
 }
 
-std::vector<ExtractedLine> extract(const Points &points) {
+// The segments a new extractor finds in the points, after setup (if any) changed its settings.
+std::vector<ExtractedLine> extract(const Points &points, const Setup &setup = {}) {
   LineExtractor extractor;
+  if (setup) setup(extractor);
   load(extractor, points);
   std::vector<ExtractedLine> lines;
   extractor.extract(lines);
@@ -81,6 +95,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(HandMade)
+Q_DECLARE_METATYPE(Setup)
 
 class TestLineExtractor : public QObject {
   Q_OBJECT
@@ -105,18 +120,24 @@
   }
 
  private slots:
-  // Seven points or fewer are no segment; fewer than seven leave the caller's list alone.
+  // Seven points or fewer are no segment by default; fewer than the minimum points (seven unless
+  // set otherwise) leave the caller's list alone.
   void tooFewPoints_data() {
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("minPoints");
     QTest::addColumn<int>("left");  // entries of out afterwards
-    QTest::newRow("6 points") << 6 << 1;
-    QTest::newRow("7 points") << 7 << 0;
-    QTest::newRow("8 points") << 8 << 0;
+    QTest::newRow("6 points") << 6 << 7 << 1;
+    QTest::newRow("7 points") << 7 << 7 << 0;
+    QTest::newRow("8 points") << 8 << 7 << 0;
+    QTest::newRow("6 points, minimum 6") << 6 << 6 << 0;
+    QTest::newRow("8 points, minimum 9") << 8 << 9 << 1;
   }
   void tooFewPoints() {
     QFETCH(int, count);
+    QFETCH(int, minPoints);
     QFETCH(int, left);
     LineExtractor extractor;
+    extractor.setMinPoints(minPoints);
     load(extractor, wall({-0.5, 1.0}, {0.5, 1.0}, count));
     std::vector<ExtractedLine> out(1);
     extractor.extract(out);
@@ -196,6 +217,84 @@
                                                      tight + clutter({-0.2, 1.8}, 5) + real);
     QCOMPARE(int(lines.size()), 1);
     QVERIFY(near(lines[0].x1, lines[0].y1, real.front(), 1e-6));
+  }
+
+  // A stricter setting drops walls the defaults find, a looser one finds walls the defaults miss.
+  void settingsDecideWhatIsAWall_data() {
+    const Points twoWalls = wall(kShortWall, 21) + clutter({0.2, 1.5}, 6) + wall(kLongWall, 61);
+    // 12 cm from point to point, more than the default gap.
+    const QLineF sparse(1.44, 1.0, -1.44, 1.0);
+    const Points sparsePoints = wall(sparse, 25);
+    // 4 mm to either side: well within the default point-line distance.
+    const QLineF tilted(1.2, -0.6, 0.2, 1.1);
+    const Points tiltedPoints = wall(tilted, 120, 0.004);
+    // 16 mm to either side: two points of every five lie 19 mm from the line fitted to the five.
+    const QLineF rough(0.5, 1.0, -0.5, 1.0);
+    const Points roughPoints = wall(rough, 51, 0.016);
+    // Seen so flatly that 4 mm off the line moves the point where the ray meets it by 6 cm or more.
+    const QLineF grazing(1.0, 0.05, 2.0, 0.05);
+    const Points grazingPoints = wall(grazing, 101, 0.004);
+
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QVector<QLineF>>("left");
+    QTest::newRow("two walls, defaults") << twoWalls << Setup() << QVector<QLineF>{kShortWall, kLongWall};
+    QTest::newRow("two walls, at least 40 cm")
+        << twoWalls << Setup([](LineExtractor &e) { e.setMinLength(0.4); }) << QVector<QLineF>{kLongWall};
+    QTest::newRow("two walls, at least 80 cm")
+        << twoWalls << Setup([](LineExtractor &e) { e.setMinLength(0.8); }) << QVector<QLineF>();
+    QTest::newRow("two walls, at least 30 points")
+        << twoWalls << Setup([](LineExtractor &e) { e.setMinPoints(30); }) << QVector<QLineF>{kLongWall};
+    QTest::newRow("two walls, gap 5 mm")
+        << twoWalls << Setup([](LineExtractor &e) { e.setMaxGap(0.005); }) << QVector<QLineF>();
+    QTest::newRow("sparse, defaults") << sparsePoints << Setup() << QVector<QLineF>();
+    QTest::newRow("sparse, gap 50 cm")
+        << sparsePoints << Setup([](LineExtractor &e) { e.setMaxGap(0.5); }) << QVector<QLineF>{sparse};
+    QTest::newRow("tilted, defaults") << tiltedPoints << Setup() << QVector<QLineF>{tilted};
+    QTest::newRow("tilted, distance 2 mm")
+        << tiltedPoints << Setup([](LineExtractor &e) { e.setPointLineDistance(0.002); }) << QVector<QLineF>();
+    QTest::newRow("tilted, prediction error 2 mm")
+        << tiltedPoints << Setup([](LineExtractor &e) { e.setPredictionError(0.002); }) << QVector<QLineF>();
+    QTest::newRow("rough, defaults") << roughPoints << Setup() << QVector<QLineF>();
+    QTest::newRow("rough, distance 40 mm")
+        << roughPoints << Setup([](LineExtractor &e) { e.setPointLineDistance(0.04); }) << QVector<QLineF>{rough};
+    QTest::newRow("grazing, defaults") << grazingPoints << Setup() << QVector<QLineF>();
+    QTest::newRow("grazing, prediction error 50 cm")
+        << grazingPoints << Setup([](LineExtractor &e) { e.setPredictionError(0.5); }) << QVector<QLineF>{grazing};
+  }
+  void settingsDecideWhatIsAWall() {
+    QFETCH(Points, points);
+    QFETCH(Setup, setup);
+    QFETCH(QVector<QLineF>, left);
+    const std::vector<ExtractedLine> lines = extract(points, setup);
+    QCOMPARE(int(lines.size()), int(left.size()));
+    for (int k = 0; k < int(left.size()); ++k) {
+      const ExtractedLine &line = lines[k];
+      QVERIFY2(near(line.x1, line.y1, left[k].p1(), 0.002),
+               qPrintable(QStringLiteral("%1 %2").arg(line.x1).arg(line.y1)));
+      QVERIFY2(near(line.x2, line.y2, left[k].p2(), 0.002),
+               qPrintable(QStringLiteral("%1 %2").arg(line.x2).arg(line.y2)));
+    }
+  }
+
+  // A minimum length stays with the extractor from scan to scan until it is set again.
+  void minLengthHoldsForLaterScans() {
+    LineExtractor extractor;
+    std::vector<ExtractedLine> out;
+    extractor.setMinLength(0.4);
+    load(extractor, wall(kLongWall, 61));
+    extractor.extract(out);
+    QCOMPARE(int(out.size()), 1);
+    load(extractor, wall(kShortWall, 21));
+    extractor.extract(out);
+    QCOMPARE(int(out.size()), 0);
+
+    extractor.setMinLength(0.1);
+    load(extractor, wall(kShortWall, 21));
+    extractor.extract(out);
+    QCOMPARE(int(out.size()), 1);
+    QVERIFY(near(out[0].x1, out[0].y1, kShortWall.p1(), 1e-6));
+    QVERIFY(near(out[0].x2, out[0].y2, kShortWall.p2(), 1e-6));
   }
 
   void overlapsMergeOrSplit_data() {
